A title that is wider than the room its bar leaves it cannot be read properly. A centred one is clipped at both ends, so even its first letters are lost, and neither a centred nor a left-aligned title offers any way to see the rest. A one-line title that does not fit should start at its first letter, and hovering over it should show the whole text. Once there is room again, it should look as it does today. A centred title whose text changes while the bar is on screen should also be placed for the new text, not the old one.

The helper behind keepTitleCentred() does one thing today: it gives the title label a margin on one side, so that centred text lands in the middle of the bar. It runs fit() when the label or the bar receives a Resize, Show or Move event. It takes no notice of whether the text fits in the label at all, and a title that topBar() does not centre gets no helper.

The trouble with a long title follows from the alignment. keepTitleCentred() sets Qt::AlignCenter, and QLabel centres plain text even when it is wider than the label, so the overflow is split between the two ends and clipped there. The margin code does no harm in this case, because room is the label's width less the text's width with a floor of 0, and the margin is capped by room. It does not help either, and the reader loses the beginning of the title, which usually identifies it best.

Take the bar from the existing comment: 400 wide, with a label that starts at x 60 and is 328 wide. For a text 350 wide, shift is -48, room is 0 and the margin is 0. Under the present lines the text is drawn from 49 to 399 inside a label that covers 60 to 388, so 11 pixels go missing at each end. With the new behaviour the text starts at 60, all 22 excess pixels are lost at the far end, and the tool tip carries the whole title.

There is a second gap in the same helper. QLabel::setText() asks the layout for a new arrangement, but a label that takes all the spare width in its row often gets back exactly the size it had. No Resize or Move follows, so fit() does not run and the margin still belongs to the old text. BookListingFragment passes a member called m_title to keepTitleCentred(), so a title that changes during a screen's life is probably a real case.

The same label shows the effect. With a text 300 wide, room is 28 and the right margin is 28. If the text then becomes 100 wide, the label stays at 328 and the margin stays at 28, so the text is centred around 210 and not 200. Fitting again raises room to 228, the margin becomes the full 48, and the text sits around 200. This matters for the new feature too, since whether a title is cut off depends on its current text.

The event to listen for is LayoutRequest on the bar. Qt posts it to the widget that owns the layout when a child's size hint may have changed, and the layout answers it before event filters see it, so the geometry is up to date by then. I only react while the bar is visible. The layout of a hidden widget does not act on that event, so the label could still have its default size, and a perfectly good title would be taken for one that is cut off. Show already covers the moment when the bar appears.

The obvious alternative is to elide the text with QFontMetrics::elidedText() and put the shortened string into the label. I reject it because text() would then no longer be the title. The comment on BarKind says that checks over every screen read the label named "title", and a screen that reads its own title back would get an ellipsis. Painting the elided text from the event filter would avoid that, but it would mean reproducing how QLabel draws under the application's style sheet. Changing the alignment and adding a tool tip leaves both the text and the drawing to QLabel.

Both kinds of title need the tool tip, but only the centred kind needs margins and a change of alignment. I therefore rename the helper to TitleFitting and give it a TitlePlace, Middle or AfterLeft. keepTitleCentred() passes Middle, and both topBar() overloads pass AfterLeft when centring is not asked for. NotificationActivity builds its bar with centred set to false, so its title falls into that second group. All of this stays inside the anonymous namespace, and no public signature changes.

The order inside fit() matters. The margins come first, and only then does isCut() compare the text's width with the width of contentsRect(). For a centred title the margin can never exceed room, so the contents are narrower than the text only if the label itself is. For a title after the left button, any margins that a screen has set are counted as well. A text exactly as wide as the contents is not cut, because the comparison is strictly greater.

isCut() restricts itself to one line of text. With word wrap on, or with a line break in the text, horizontalAdvance() over the whole string says nothing useful about what is visible, and for rich text it would measure the markup. Those labels keep the alignment they have and get no tool tip. A false positive would be worse here than leaving them alone, since it would move a wrapped heading to the left for no reason.

I want to be careful about what belongs to the screens. The helper changes the alignment only when it finds the value it last left there, so a screen that sets its own alignment afterwards keeps it. The tool tip follows the same idea: a text that is neither empty nor the helper's own is left untouched. The start is expressed as Qt::AlignLeading, which QLabel mirrors in a right-to-left layout, so the title starts at the correct edge there as well.

Tool tips have a trap of their own: Qt guesses whether the string is markup. A title containing something that looks like a tag would be rendered rather than shown as written. Qt::mightBeRichText() makes the same guess, so I pass such a title through Qt::convertFromPlainText() and hand every other title over unchanged. That needs the QTextDocument header, and it keeps toolTip() equal to text() in the ordinary case.

Repeated runs have to settle. Setting margins or an alignment makes the label ask for layout again, which now leads back into fit(). The margins are already compared before they are set, the alignment changes only when the cut state flips, and the tool tip is set only when it differs. A second pass over the same geometry therefore changes nothing. When the text is too wide the margin is 0 whatever the alignment, so the two decisions cannot push each other back and forth.

A test should show a centred bar narrower than its title needs, and check that text() is intact, the alignment is leading and toolTip() equals the title. It should then widen the bar and expect Qt::AlignCenter and an empty tool tip. A second case should shorten the text of a visible title without resizing anything, process the posted events and compare the middle of contentsRect() with the middle of the bar. I would add one case for a bar made with centred set to false, and one where the screen's own tool tip survives.

@@ -1,10 +1,11 @@
 /*
  * Builds the title bars of screens and wires their back arrows to the navigator. Both topBar()
  * overloads create a bar, mark it through setBarKind() and put a left button, a stretching title
- * and any later controls in one row. A centred title gets a helper object that watches label and
- * bar and refits the label's margins. Back arrows close their screen through closeRoute(), either
- * on the click or after the double-tap wait. TapRow stands apart: it passes mouse events to a tap
- * tracker and runs its callback when a tap is reported.
+ * and any later controls in one row. Every title gets a helper object that watches label and bar:
+ * it refits the margins of a centred title, and gives a title too long for its label a tool tip
+ * with the whole text. Back arrows close their screen through closeRoute(), either on the click or
+ * after the double-tap wait. TapRow stands apart: it passes mouse events to a tap tracker and runs
+ * its callback when a tap is reported.
  */
 #include "core/ui/pages/TopBar.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,15 +38,24 @@
         nav->close(screen, popValue);
 }
 
-// The margins of keepTitleCentred(), fitted again whenever the bar or the label changes size.
-class TitleCentring : public QObject
+// Where a title stands in its bar.
+enum class TitlePlace {
+    Middle,    // in the middle of the bar (keepTitleCentred())
+    AfterLeft, // right after the left button
+};
+
+// Fits a title to the room its bar leaves it, again whenever the bar or the label changes size or
+// the label gets another text. A title in the middle takes the margins of keepTitleCentred(). A
+// title that is cut off starts at its first letter and shows its whole text as its tool tip.
+class TitleFitting : public QObject
 {
 public:
     // The label is the parent, so this helper and its event filters go away with the label.
-    TitleCentring(QLabel *title, QWidget *bar)
+    TitleFitting(QLabel *title, QWidget *bar, TitlePlace place)
         : QObject(title)
         , m_title(title)
         , m_bar(bar)
+        , m_place(place)
     {
         title->installEventFilter(this);
         bar->installEventFilter(this);
@@ -53,26 +64,51 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((watched == m_title || watched == m_bar) &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Move))
-            fit();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Move:
+            if (watched == m_title || watched == m_bar)
+                fit();
+            break;
+        case QEvent::LayoutRequest:
+            // A new text asks the bar's layout for room and often gets the same size back, so no
+            // Resize tells of it. A hidden bar is not laid out yet; its Show comes later.
+            if (watched == m_bar && m_bar->isVisible())
+                fit();
+            break;
+        default:
+            break;
+        }
         // Only listens: label and bar still handle the event themselves.
         return false;
     }
 
 private:
+    void fit()
+    {
+        if (m_place == TitlePlace::Middle)
+            fitMargins();
+        // Asked after the margins are set, since they take their part of the label's width.
+        const bool cut = isCut();
+        if (m_place == TitlePlace::Middle)
+            startAtFirstLetter(cut);
+        showWholeTitle(cut);
+    }
+
     // A margin on one side moves the centred text by half its size, so the whole difference
     // between the two side gaps is the margin. With a bar 400 wide and a label from x 60, 328
     // wide, the gaps are 60 and 12: shift is -48, and a right margin of 48 leaves 60 to 340, whose
     // middle is 200.
-    void fit()
+    void fitMargins()
     {
         const QRect box(m_title->mapTo(m_bar, QPoint()), m_title->size());
         const int text = m_title->fontMetrics().horizontalAdvance(m_title->text());
         // Positive: the label's box stands left of the bar's middle, so its text moves right.
         const int shift = m_bar->width() - box.left() - box.right() - 1;
         // Caps the margin so that it never cuts the text: if the text in that label were 300 wide,
-        // room would be 28 and the title would stop short of the middle.
+        // room would be 28 and the title would stop short of the middle. A text wider than its
+        // label leaves no room, so a centred title that is cut off has no margin.
         const int room = std::max(0, box.width() - text);
         const int margin = std::min(std::abs(shift), room);
         const QMargins wanted = shift > 0 ? QMargins(margin, 0, 0, 0) : QMargins(0, 0, margin, 0);
@@ -82,18 +118,63 @@
             m_title->setContentsMargins(wanted);
     }
 
+    // Whether the label is too narrow for its title. Only one line of text can be measured this
+    // way: a wrapped title, one of several lines and one with markup never count as cut off.
+    bool isCut() const
+    {
+        const QString text = m_title->text();
+        if (m_title->wordWrap() || m_title->textFormat() == Qt::RichText || text.contains(QLatin1Char('\n')))
+            return false;
+        return m_title->fontMetrics().horizontalAdvance(text) > m_title->contentsRect().width();
+    }
+
+    static Qt::Alignment alignmentFor(bool fromStart)
+    {
+        return fromStart ? (Qt::AlignLeading | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter);
+    }
+
+    // Centred text that is too wide loses both its ends; from the start it loses only its end.
+    void startAtFirstLetter(bool cut)
+    {
+        // An alignment other than the one left here last is the screen's own and stays.
+        if (cut == m_fromStart || m_title->alignment() != alignmentFor(m_fromStart))
+            return;
+        m_fromStart = cut;
+        m_title->setAlignment(alignmentFor(cut));
+    }
+
+    // The label keeps its whole text, which others read, so the tool tip is what shows the rest.
+    void showWholeTitle(bool cut)
+    {
+        const QString shown = m_title->toolTip();
+        // A tool tip that the screen gave the title stays.
+        if (!shown.isEmpty() && shown != m_toolTip)
+            return;
+        m_toolTip.clear();
+        if (cut) {
+            const QString text = m_title->text();
+            // A tool tip guesses whether its text is markup; a title is shown as it is written.
+            m_toolTip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        }
+        if (shown != m_toolTip)
+            m_title->setToolTip(m_toolTip);
+    }
+
     QLabel *m_title;
     QWidget *m_bar;
+    TitlePlace m_place;
+    bool m_fromStart = false; // the centred title is cut off and starts at its first letter
+    QString m_toolTip;        // the tool tip set here last, empty when there is none
 };
 
 } // namespace
 
 void keepTitleCentred(QLabel *title, QWidget *bar)
 {
-    // fit() reckons with text centred between the margins; another alignment would make its result
-    // wrong.
+    // fitMargins() reckons with text centred between the margins; the helper leaves this alignment
+    // only while the title is cut off, when there are no margins.
     title->setAlignment(Qt::AlignCenter);
-    new TitleCentring(title, bar);
+    new TitleFitting(title, bar, TitlePlace::Middle);
 }
 
 void setBarKind(QWidget *bar, BarKind kind)
@@ -138,6 +219,8 @@
     label->setObjectName(QStringLiteral("title"));
     if (look.centred)
         keepTitleCentred(label, bar);
+    else
+        new TitleFitting(label, bar, TitlePlace::AfterLeft);
     // The stretch gives the title all spare width, which pushes controls added to the returned row
     // to the right end.
     row->addWidget(label, 1);
@@ -159,6 +242,8 @@
     label->setObjectName(QStringLiteral("title"));
     if (centred)
         keepTitleCentred(label, bar);
+    else
+        new TitleFitting(label, bar, TitlePlace::AfterLeft);
     row->addWidget(label, 1);
     return bar;
 }
